The call-pair fuzzer never switches on the callee's answering machine, so nothing it does reaches the calls that the machine takes. Let the input set the machine on the callee, either answering every call or answering after a ring, and let the input decide when the machine's timer runs out. A message must be taken only on an answered call and stay within its line bound. The machine's greeting must reach the caller whole, at most once, and only in a call that the machine took. Keep the existing checks and the meaning of step values 0 to 14.

The fuzzer picks each step with `in.Byte() % 15`, and the last of those steps, number 14, lets the callee's wait for the reveal run out. None of the steps touches the answering machine. That machine is a sizeable part of the call core: it answers by itself, sends a line nobody typed, counts the lines of the message and hangs up at a bound. These are state changes that depend on how bytes and events interleave, which is exactly what this fuzzer varies.

The core's header already offers what a driver needs: `SetAway`, `SetAnswerAfter`, `SetAwayText`, `MachineTimerExpired` and `TakingMessage`. So the work lies in making the simulated window honest about the machine. Calling the setters alone is not enough, because three of the present effect handlers assume that no machine exists.

The first is the `Timer` handler. It stores `pTimer->bOn` in `s.bTimer` whatever the timer's kind is. The `CallFx::Timer` effect carries a `kind`, either `Reveal` or `Machine`. If a machine timer with `bOn` true arrived under the present lines, `bTimer` would become true, and step 14 would then call `TimerExpired(CallConn::In)` for a reveal nobody is waiting for. With the new lines the same effect sets `bMachineTimer` and leaves `bTimer` alone. A stop of one timer no longer hides the other either.

The second is the bookkeeping of lines. Today a line listed at the caller is appended to `received`, and it must match `expectAtCaller`, which grows only from `ListSent`. The header says that the machine sends its text as one line, but not whether the callee lists that line as sent. If it does not, the caller would hold one line more than expected, and the order check would abort on correct behaviour. Guessing either way would tie the fuzzer to a detail it has no reason to fix.

I therefore give the greeting its own account. The machine's text is a fixed constant, and a line equal to it goes neither into `received` nor into `expectAtCaller`. It still goes into the callee's `sent` if the core lists it, so the check for empty lists after a close keeps its force. For this to be safe, no typed line may equal the greeting. Typed text has a length of `in.Byte() % 40`, so at most 39 characters, and a `static_assert` keeps the constant longer than that.

Leaving the greeting out of the order check must not mean leaving it unchecked. When it is listed, it has to be at the caller, in a call that the machine took, and for the first time on that connection. Two flags in `Wire` carry this, `bMachineTook` and `bGreetingHeard`. `Wire` is the right home because the `Connect` handling probably starts each connection with a fresh one, so the flags cannot leak from one call into the next. A shortened or altered greeting would fail the comparison and fall through to the ordinary check, where nothing matches it.

`bMachineTook` is set in `Check`, from `TakingMessage()`, after each step. That is early enough: the machine answers in one step, and its bytes only travel to the caller in a later one. I prefer this to watching for the `MachineAnswered` log record, since the state query is what the rest of the program would ask, and the same place can then verify the state. While a message is being taken, the incoming call must be `Talking`, and the callee's list must hold no more than `kMessageLines` lines, which is 200.

The third is the close. When one side closes, the handler delivers everything in flight to the other side and then reports `Closed`. Suppose the machine has listed 199 lines and the caller hangs up with one more line in flight. That line brings the message to its bound, so the callee's core probably ends the call itself during the delivery. Today the handler would go on to report a close on a connection the core has already given up, which a real window would not do after closing its own socket. With the new condition the report is skipped when the caller closed and the callee is already `Idle`. In the other direction, where the callee closes, nothing changes.

For the steps, the modulus becomes 17. Step 15 reads one more byte: its lowest bit switches the machine on or off, and the next bit chooses between 20 seconds and 0 for the ring. So a settings byte of 1 makes the machine answer every call, 2 makes it wait for the ring timer, and 0 switches both off. Step 16 mirrors step 14: it does nothing unless `bMachineTimer` is set, and otherwise it clears the flag, reports the expiry and applies the callee's effects. Depending on the state, that expiry answers a ringing call or ends a message.

The larger modulus changes how some inputs decode. A step byte of 14 still means the reveal's time-out, but 15 selects step 0 today and the machine's settings afterwards, and 200 moves from step 5 to step 13. Any saved inputs remain valid, since every byte sequence is a valid input, but they may exercise different paths. I considered hiding the machine's settings in the spare bits of an existing step to avoid this. That would change steps that work today and make them harder to read, so two new step numbers are the cleaner choice.

I set the machine only on the callee, because in this world the caller never takes an incoming call. The greeting's text is set together with the other settings in step 15, so inputs that never choose that step leave the machine untouched. The number of seconds matters little, since the input and not a clock decides when the timer ends. It only has to be above zero for the core to start one.

The checks should pin down four things: a message implies a talking call, its lines stay within the bound, the greeting is heard at most once per connection and only after the machine took the call, and all existing guarantees hold with the machine in play. Beyond compiling, the useful confirmation is a fuzzing run whose coverage shows the ring timer, the immediate answer and the end at the line bound being reached. The last needs many typed lines in one input, so a seed built for it may help.

@@ -1,11 +1,12 @@
 // Two call cores talking through a simulated network, encrypting as version 3 of secure calls
 // does (both have identities). The input decides what happens step by step: how bytes are split
 // and glued on the way, resets at any byte, a reader that stops, typing, answer, hang-up, a third
-// caller and the callee's wait for the reveal running out. After every step the fuzzer checks
-// that every line sent whole is listed once, whole and in order, at the other side; that only
-// whole messages are queued; that a closed call leaves both sides idle; that the busy answer is
-// byte-exact; that two sides showing encryption show the same code; and that no buffer grows
-// without bound.
+// caller, the callee's wait for the reveal running out, its answering machine being set and the
+// machine's timer running out. After every step the fuzzer checks that every line sent whole is
+// listed once, whole and in order, at the other side; that only whole messages are queued; that a
+// closed call leaves both sides idle; that the busy answer is byte-exact; that two sides showing
+// encryption show the same code; that the machine takes a message only on an answered call and
+// within its bound, and greets the caller at most once; and that no buffer grows without bound.
 #include "tests/fuzz/fuzz_util.h"
 #include "call/CallCore.h"
 
@@ -27,7 +28,8 @@
     std::vector<std::string> sent, received; // the two lists
     std::string partner;
     bool bReading = true; // false: the user's machine stops taking bytes
-    bool bTimer = false; // the core's timer runs
+    bool bTimer = false; // the core's timer for the reveal runs
+    bool bMachineTimer = false; // the answering machine's timer runs
     explicit Side(const char* n) : name(n)
     {
         // Both with an identity: the calls agree version 3 and prove it in their first frames.
@@ -39,9 +41,15 @@
     }
 };
 
+// What the callee's answering machine says: longer than any typed line, so never taken for one.
+const char kAwayText[] = "nobody is at this machine now, please leave a message";
+static_assert(sizeof(kAwayText) > 40, "a typed line has at most 39 characters");
+
 // The one connection between the caller's outgoing and the callee's incoming side.
 struct Wire {
     bool bOpen = false;
+    bool bMachineTook = false; // the callee's answering machine took this call
+    bool bGreetingHeard = false; // the caller has listed the machine's greeting
     std::string toCallee, toCaller; // bytes in flight
 };
 
@@ -105,7 +113,10 @@
                 wire.bOpen = false;
                 Side& other = bCaller ? callee : caller;
                 Deliver(other, bCaller ? wire.toCallee : wire.toCaller, SIZE_MAX);
-                other.core.Closed(bCaller ? CallConn::In : CallConn::Out);
+                // The last lines may have filled the machine's message: then the callee has
+                // closed its connection itself, and no close is reported for it.
+                if (!bCaller || callee.core.In() != CCallCore::InState::Idle)
+                    other.core.Closed(bCaller ? CallConn::In : CallConn::Out);
                 Apply(other);
             }
         } else if (auto* pFlush = std::get_if<CallFx::Flush>(&effect)) {
@@ -115,12 +126,22 @@
         } else if (auto* pName = std::get_if<CallFx::PartnerName>(&effect)) {
             s.partner = pName->strName.str();
         } else if (auto* pList = std::get_if<CallFx::ListReceived>(&effect)) {
-            for (const CString& line : pList->lines) s.received.push_back(line.str());
+            for (const CString& line : pList->lines) {
+                if (line.str() == kAwayText) {
+                    // Only the caller hears the greeting, once, in a call the machine took.
+                    CHECK(bCaller && wire.bMachineTook && !wire.bGreetingHeard);
+                    wire.bGreetingHeard = true;
+                } else {
+                    s.received.push_back(line.str());
+                }
+            }
         } else if (auto* pSent = std::get_if<CallFx::ListSent>(&effect)) {
             s.sent.push_back(pSent->strText.str());
-            (bCaller ? expectAtCallee : expectAtCaller).push_back(pSent->strText.str());
+            // The machine's greeting is checked where it is heard, not among the typed lines.
+            if (pSent->strText.str() != kAwayText)
+                (bCaller ? expectAtCallee : expectAtCaller).push_back(pSent->strText.str());
         } else if (auto* pTimer = std::get_if<CallFx::Timer>(&effect)) {
-            s.bTimer = pTimer->bOn;
+            (pTimer->kind == CallTimer::Machine ? s.bMachineTimer : s.bTimer) = pTimer->bOn;
         } else if (std::holds_alternative<CallFx::ClearLists>(effect)) {
             s.sent.clear(), s.received.clear(), s.partner.clear();
         }
@@ -154,7 +175,13 @@
             return l.strSecure.str().find_first_of("0123456789") != std::string::npos;
         };
         if (coded(lookOut) && coded(lookIn)) CHECK(lookOut.strSecure == lookIn.strSecure);
-        // Every line listed at a side is the next one its partner sent, whole.
+        // The answering machine takes a message only on an answered call, and within its bound.
+        if (callee.core.TakingMessage()) {
+            wire.bMachineTook = true;
+            CHECK(callee.core.In() == CCallCore::InState::Talking);
+            CHECK(callee.received.size() <= (size_t)CCallCore::kMessageLines);
+        }
+        // Every typed line listed at a side is the next one its partner sent, whole.
         CHECK(callee.received.size() <= expectAtCallee.size());
         for (size_t i = 0; i < callee.received.size(); ++i) CHECK(callee.received[i] == expectAtCallee[i]);
         CHECK(caller.received.size() <= expectAtCaller.size());
@@ -202,7 +229,7 @@
 
     void Step(Input& in)
     {
-        switch (in.Byte() % 15) {
+        switch (in.Byte() % 17) {
         case 0:
             caller.core.PressCall("127.0.0.2", "32760"), Apply(caller);
             break;
@@ -264,6 +291,21 @@
             callee.bTimer = false;
             callee.core.TimerExpired(CallConn::In), Apply(callee);
             break;
+        case 15: {
+            // The callee's user sets the answering machine: to answer every call, to answer one
+            // that rang for a while, or neither.
+            const uint8_t bits = in.Byte();
+            callee.core.SetAwayText(kAwayText);
+            callee.core.SetAway((bits & 1) != 0);
+            callee.core.SetAnswerAfter((bits & 2) != 0 ? 20 : 0);
+            break;
+        }
+        case 16:
+            // The machine's timer runs out: the ring before it answers, or the message's time.
+            if (!callee.bMachineTimer) break;
+            callee.bMachineTimer = false;
+            callee.core.MachineTimerExpired(), Apply(callee);
+            break;
         }
     }
 };
